When a file about to be replaced lies on a different file system from the undo folder, it reaches the stash as a copy instead of by a rename. That copy keeps the contents and the permission bits, but its modification time becomes the moment of stashing, and any extended attributes the user put on the file are gone. An undo can then only bring back a file that looks freshly written. The stashed copy should carry the original access and modification times and the user's own extended attributes wherever the stash can hold them. Being unable to keep them must not make stashing fail.

move_to_stash first tries root.rename and, when that fails, falls back to copy_to_stash. The two routes are meant to end in the same state, but they do not. A rename moves the inode, so its times and attributes travel with it. The copy is a new file: copy_contents fills it, sync_file flushes it, and the only property then taken from the source is the mode, through fchmod. Nothing in that sequence sets a time or an extended attribute.

The loss matters because the original is gone after a successful stash, which leaves the copy as the only place where those properties could survive. Undo probably moves the stashed file back as it finds it. Whatever the copy lacks at that point cannot be recovered later, so the right moment to carry the properties over is while both descriptors are still open.

Take a file with mode 0644, last modified in March 2021, that carries user.comment with the value "draft", and assume the undo folder is on another disk. Under the present lines the stashed copy has mode 0644, a modification time of now, and no user.comment. Under the new lines it has mode 0644, the March 2021 time to the nanosecond as far as the stash's file system stores it, and user.comment set to "draft".

For the times I use futimens on the target descriptor, fed from the same status that the fchmod line already reads the mode from. sys::Status holds both times as optional values, so time_to_set turns a missing one into UTIME_OMIT, and the copy keeps what it has for that field. Root::set_times could do this by name, but the descriptor is already open and avoids a second lookup. The status is probably read before copy_contents runs, which is what I want, since reading the source may move its access time.

For the attributes I copy only the names that start with "user.". The other namespaces describe the system's view of the file, such as access lists and security labels, and setting them is either privileged or a policy decision that a stash copy should not make. The task asks for the user's own attributes, and the prefix expresses exactly that. flistxattr returns the names back to back, each ended by a zero byte, so the loop steps by the length of the name plus one.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they report the length, and called again they fill a buffer. attribute_bytes holds that protocol once and takes the actual call as a lambda. An attribute with an empty value is legal, so a reported length of 0 returns an empty string at once and the attribute is still set on the copy. If a value grows between the two calls, the second call fails and that attribute is passed over.

The order inside copy_to_stash matters. Times have to come after copy_contents, because writing the data would overwrite the modification time. Both steps belong before sync_file, so that the existing flush also makes them durable and no second flush is needed. They also have to precede fchmod: setting a user attribute needs write permission on the file, and a source with mode 0444 would leave an ordinary user unable to set any. With the new order the attributes go on while the copy still has kStashCopyMode, which is 0600, and the 0444 comes afterwards.

Neither helper reports an error, and that is deliberate. The stash may lie on a file system without extended attributes, where fsetxattr fails every time. Treating that as a failed copy would turn a stash that works today into one that leaves the file in place, and the caller would then probably refuse to replace it. Losing an attribute is a smaller harm than that. The contents, the flush and the mode keep their strict handling, so the results callers get from stashing stay as they are.

I considered refusing the copy route for files that carry attributes, and also recording the times in the journal line for undo to apply. The first takes undo away from exactly the files this is meant to serve. The second changes the stored line format and needs matching work in the undo code, while a copy that already carries its times needs neither. The comment I put at the rename says what the fallback keeps, so the two routes are described where they part.

A test needs a source and an undo folder on different file systems, and should skip itself where the machine offers only one. It should set an old modification time with a nonzero nanosecond part, stash the file, and compare the time at stash_path. A second case should use a 0444 file with one filled and one empty user attribute, and expect both attributes along with the mode, skipping where either side rejects user attributes. The plain rename route needs no new case.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr mode_t kJournalFileMode = 0600;
 constexpr mode_t kStashCopyMode = 0600;
+// The extended attributes that are the user's own; those of other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 // Room for the lines appended between two writes of the journal: those of a few batches of files.
 constexpr std::size_t kUnwrittenRoom = 16 * 1024;
 constexpr std::size_t kSpareRoomMax = 256 * 1024;
@@ -271,6 +274,56 @@
   return nanoseconds_of(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)).value_or(0);
 }
 
+// A time to give a file; an unknown one leaves the file the time it has.
+struct timespec time_to_set(const std::optional<sys::Timestamp>& time) {
+  struct timespec out {};
+  if (time) {
+    out.tv_sec = time->sec;
+    out.tv_nsec = static_cast<long>(time->nsec);
+  } else {
+    out.tv_nsec = UTIME_OMIT;
+  }
+  return out;
+}
+
+// Gives `target` the times of `source`; a file system that refuses them keeps its own.
+void copy_times(const sys::Status& source, int target) {
+  const std::array<struct timespec, 2> times{time_to_set(source.atime), time_to_set(source.mtime)};
+  (void)::futimens(target, times.data());
+}
+
+// All the bytes an extended attribute call gives: asked with no room it tells the size, asked
+// again it fills the buffer. None when it fails.
+template <class Read>
+std::optional<std::string> attribute_bytes(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set is passed over: the
+// stash may lie on a file system that keeps none.
+void copy_user_attributes(int source, int target) {
+  const auto names =
+      attribute_bytes([&](char* out, std::size_t size) { return ::flistxattr(source, out, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto value =
+        attribute_bytes([&](char* out, std::size_t size) { return ::fgetxattr(source, name, out, size); });
+    if (value) (void)::fsetxattr(target, name, value->data(), value->size(), 0);
+  }
+}
+
 sys::IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -649,7 +702,13 @@
   auto target = stash_root_.create_file(dest, kStashCopyMode);
   if (!target) return sys::fail(target.error());
   auto copied = sys::copy_contents(source->get(), target->get());
-  if (copied) copied = sys::sync_file(target->get());
+  if (copied) {
+    // Before the flush, which makes them durable too, and before the file's own mode, which may
+    // forbid setting attributes.
+    copy_times(*status, target->get());
+    copy_user_attributes(source->get(), target->get());
+    copied = sys::sync_file(target->get());
+  }
   if (copied && ::fchmod(target->get(), static_cast<mode_t>(status->mode & 07777)) != 0) {
     copied = sys::fail(sys::last_error());
   }
@@ -662,6 +721,8 @@
 
 sys::IoResult<void> Journal::move_to_stash(const sys::Root& root, std::string_view rel,
                                            const std::filesystem::path& full_path, const std::string& dest) const {
+  // Where the file cannot be renamed (the stash on another file system) it is copied, with its
+  // mode and, as far as the stash can hold them, its times and the user's attributes.
   if (!root.rename(rel, stash_root_, dest)) {
     auto copied = copy_to_stash(root, rel, dest);
     if (!copied) return copied;
